`ParquetLayout.row_group` records a row group as soon as it hands out the runs. A caller whose write then fails must remember to call `forget_row_groups_from`, or the footer describes bytes that are not in the file.

Please add `ParquetLayout.write_row_group(write, position)`. It should pass each run in order to the callable `write` and return the position after the row group, or `position` itself when nothing is gathered. If `write` raises, or returns an integer other than the run's size (an `OSError`), the row group must be forgotten and the error must reach the caller. `row_group` keeps working as it does.

Today `row_group` asks the layout for the runs at a file position, moves each one into an `Output` and returns them as a list. The binding's part ends there, and the writing happens in Python. The comment above `bind_parquet` states the consequence: after a failed write the caller must use `forget_row_groups_from` before asking for the footer. The engine's own description of `forget_row_groups_from` says that it also covers a row group taken but not yet written, so the recording clearly happens when the runs are handed out and not when they reach the file.

That makes the safe sequence a convention that each caller has to get right: take the runs, write them in order, add up their sizes to know the next position, and on any exception call `forget_row_groups_from` with the same position. If the last step is missed, nothing fails at that point. `footer` then describes a row group whose bytes are partly or wholly absent, and the damage shows only when someone reads the file.

I want that sequence to exist once, next to the layout it protects. `write_row_group` takes the caller's `write` and a position, passes the runs to `write` one after another, and returns where the row group ends. A `catch (...)` around the whole loop, including the call to the layout's `row_group`, forgets the row groups from `position` on and rethrows. A Python exception raised by `write` therefore reaches the caller as itself, and so does a C++ failure while a run is being wrapped. `forget_row_groups_from` is `noexcept`, so calling it in the handler cannot replace the original error.

I considered taking a file descriptor and writing from C++, but that would bypass whatever object the caller writes through, including its buffering and its own idea of the position. A callable fits the existing split, in which the engine lays out the bytes and Python owns the file. Declaring the parameter as `py::function` also means that a non-callable argument is rejected with a `TypeError` before the body runs, so no gathered page is lost to that mistake.

One failure raises nothing: an unbuffered file's `write` may take fewer bytes than it is given and just return the count. Ignoring that count would make the returned position wrong and leave a gap in the row group. So when `write` returns an integer that differs from the run's size, I raise `OSError` inside the same `try`, and the row group is forgotten like any other failed one. Any result that is not an integer, such as `None`, is accepted, because a plain callback has no reason to count. I don't retry the remainder, since a buffered file's `write` already does that job for callers who need it.

As an example, suppose that the gathered pages give runs of 100, 5000 and 300 bytes at position 4. With `row_group(4)` the caller gets a list of three objects and has to work out 5404 as the next position. With `write_row_group(f.write, 4)` the three writes happen in order and 5404 comes back. If the second write raises, `row_group` leaves the row group recorded until the caller forgets it, whereas `write_row_group` has already forgotten it when the exception arrives. If the second write returns 4096, the new call raises `OSError`. With nothing gathered there are no runs, `write` is never called and the result is 4.

Two details of the loop matter. The size has to be read before the run is moved into its `Output`, because a moved-from `ByteSink` has size zero. And each `Output` is created just before its write, not collected in a list, so a run's buffer can be released as soon as `write` returns, provided that the callable keeps no reference to it. The wrapping expression is now needed in two places, so I move it into a small helper that `row_group` uses too; its list and its order stay as they are.

The layout does not own the file, so cutting it back to `position` after a failure remains the caller's job. The runs have also been moved out by then, so the row group's pages cannot be written again from the layout. The docstring says both, because a caller might otherwise simply call again. The comment above `bind_parquet` and the docstring of `forget_row_groups_from` need to say which of the two paths leaves the forgetting to the caller.

Tests should compare the bytes passed to `write` with what `row_group` gives for the same pages and position, and check the returned position. They should also make `write` raise on the second run and return a short count, and in both cases check that `footer` equals the one taken before the call. An empty layout should return the position it was given without calling `write`.

@@ -1,18 +1,53 @@
 // The dataset's Parquet file: its layout (columns, pages gathered, row
 // groups written) and the pages of a block on their way to it.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/binding/held.hpp"
 #include "engine/jobs/file_jobs.hpp"
 
 namespace tavrin::engine::binding {
 
+namespace {
+
+// A run of the file as Python holds it: moved into an Output that Python then owns, rather than
+// copied; the Output is also given the layout's `sinks`.
+py::object held_run(ParquetLayout &l, ByteSink &&run) {
+    return py::cast(std::make_unique<Output>(std::move(run), l.sinks));
+}
+
+// Passes the gathered pages to `write` as a row group at `position`, a run at a time, and returns
+// where the row group ends. The layout has recorded the row group before its bytes are written,
+// so whatever stops the writing also has it forgotten.
+std::int64_t write_row_group(ParquetLayout &l, const py::function &write, std::int64_t position) {
+    std::int64_t end = position;
+    try {
+        for (ByteSink &run : l.file.row_group(position)) {
+            const auto size = static_cast<std::int64_t>(run.size());  // read before the run is moved
+            const py::object taken = write(held_run(l, std::move(run)));
+            // An unbuffered file may take less than it is given, and only its count says so.
+            if (py::isinstance<py::int_>(taken) && taken.cast<std::int64_t>() != size) {
+                PyErr_SetString(PyExc_OSError, "a run of the row group was not written whole");
+                throw py::error_already_set();
+            }
+            end += size;
+        }
+    } catch (...) {
+        l.file.forget_row_groups_from(position);
+        throw;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Binds the steps of laying out a Parquet file: pages pass from a ParquetPages into the layout
 // with `add`, `row_group` turns what has gathered into runs of bytes for a given file position,
-// and `footer` describes the row groups recorded. The bytes are handed back to the caller to
-// write, so after a failed write the caller must use `forget_row_groups_from` before asking for
-// the footer.
+// and `footer` describes the row groups recorded. `row_group` hands the bytes back to the caller
+// to write, so after a failed write the caller must use `forget_row_groups_from` before asking
+// for the footer; `write_row_group` passes them to the caller's function and does that itself.
 void bind_parquet(py::module_ &m) {
     py::class_<ParquetLayout, std::shared_ptr<ParquetLayout>>(
         m, "ParquetLayout", "The dataset's Parquet file: its columns, the pages gathered, the row groups written")
@@ -46,20 +81,23 @@
             "row_group",
             [](ParquetLayout &l, std::int64_t position) {
                 py::list runs;
-                // Each run is moved into an Output that Python then owns, rather than copied; the
-                // Output is also given the layout's `sinks`.
-                for (ByteSink &run : l.file.row_group(position))
-                    runs.append(py::cast(std::make_unique<Output>(std::move(run), l.sinks)));
+                for (ByteSink &run : l.file.row_group(position)) runs.append(held_run(l, std::move(run)));
                 return runs;
             },
             py::arg("position"),
             "The gathered pages as a row group written from `position` in the file on: the runs of bytes to "
             "write, in order (none when nothing is gathered)")
+        .def("write_row_group", &write_row_group, py::arg("write"), py::arg("position"),
+             "Pass the gathered pages to `write` as a row group from `position` in the file on, a run of bytes "
+             "a call, and return the position after it (`position` when nothing is gathered). When `write` "
+             "raises, or returns an integer other than the run's size (OSError), the row group is forgotten: "
+             "its pages are spent, and the file is the caller's to cut back to `position`")
         .def(
             "forget_row_groups_from",
             [](ParquetLayout &l, std::int64_t position) { l.file.forget_row_groups_from(position); },
             py::arg("position"),
-            "The row groups from `position` on were not written after all (the file is cut back to it)")
+            "The row groups from `position` on were not written after all (the file is cut back to it); "
+            "write_row_group does this itself when it fails")
         .def(
             "footer",
             [](const ParquetLayout &l) {
